While FailingVfs is failing writes, a selected file can still take more disk space. A truncate to a larger size, a size hint and new shared memory for the WAL index all succeed, which a full disk would not allow. Tests then see a half-full disk. Please have these growth requests refused too, while shrinking and using space that already exists keep working. The suffix "-shm" should select the shared memory. With the empty suffix, a write to a temporary file that has no name should fail cleanly instead of comparing a null pointer.

The class promises to fail writes the way a full disk would, and the tests turn that on with `failWrites()` and off with `allowWrites()`. In the present code the refusal sits in `xWrite` alone: it checks `g.failing` and `watched`, then returns `SQLITE_FULL`. `xTruncate`, `xFileControl` and `xShmMap` forward their arguments without looking at the settings.

Those three matter because a file can gain space without any call to `xWrite`. `xTruncate` may be given a size beyond the current end. `xFileControl` with `SQLITE_FCNTL_SIZE_HINT` announces a coming size, and the real file may reserve that space immediately. `xShmMap` with a non-zero `extend` asks for a shared memory region to be allocated if it does not exist yet.

Take a file named "game.db" that holds 4096 bytes, with the empty suffix set. A write to it is refused today, yet `xTruncate` with size 8192 goes straight to the real file, which can double in length. With the new check the wrapper asks the real file for its size, sees that 8192 is greater than 4096, and returns `SQLITE_FULL` without touching the contents. A truncate to 1024 on the same file still goes through, because releasing space is possible on a full disk.

The comparison has to be strictly greater. A truncate or a hint for exactly 4096 bytes asks for nothing new, so it must be forwarded. If the real `xFileSize` itself fails, I return its error code, since there is then no basis for deciding whether the request grows the file.

The size hint follows the same rule, so both calls can share one helper, `checkGrowth`. The hint's argument points to a `sqlite3_int64`, which is the type the helper compares. Other file control operations do not go through the check and are forwarded as they are now. SQLite probably ignores a failed hint in most places, so refusing it mainly stops space from being reserved early; the write that follows is what reports the failure.

Shared memory needs different treatment, because SQLite does not open it through the wrapper as a separate file. It reaches it through `xShmMap` on the database file, so the name stored in `ShimFile` is the database name. With the suffix "-shm" today, `watched` compares the last four characters of "game.db", which are "e.db", and finds no match; `xShmMap` does not ask anyway. The default file system normally keeps this memory in a file named after the database with "-shm" appended, so I build that name and test it against the suffix. "game.db-shm" has 11 characters, the comparison starts at 7, and the suffix matches.

Refusing whenever `extend` is set would be too strict. The caller passes `extend` to mean that the region should be created if necessary, and the region may already be there. A full disk does not prevent mapping existing memory, so a blanket refusal would simulate a different fault.

SQLite's interface already offers a way to distinguish the two cases. When `extend` is zero and the region has not been allocated, `xShmMap` returns `SQLITE_OK` and sets the output pointer to null. So, while the shared memory is selected, I call the real method with zero in place of `extend`. A non-null pointer or an error code goes back unchanged, and only a successful call with a null pointer becomes a refusal. Keeping a count of regions in the wrapper would be worse, because another connection can allocate regions that this wrapper never sees.

For that refusal I use `SQLITE_IOERR_SHMSIZE` instead of `SQLITE_FULL`. It is SQLite's own code for failing to enlarge the shared memory, so a test gets an error of the kind a real file system would give at this point. If region 0 exists and region 1 is requested with `extend` set to 1, the present lines let the real file allocate region 1. The new lines return `SQLITE_IOERR_SHMSIZE` for region 1, while region 0 is still mapped.

The name comparison also needs attention, because more calls now depend on it. SQLite may open temporary files with a null name. Then `len` is 0, and with the empty suffix `g.suffix.size() <= len` is true, so `std::strcmp` receives a null pointer, which is undefined behaviour. Treating a missing name as an empty string solves this: the empty suffix selects the file and the write returns `SQLITE_FULL`, while "-wal" is longer than the empty name and does not select it.

Since the shared memory name has to be assembled, `watched` is easier to use if it takes a `std::string` instead of a `ShimFile`. A small `nameOf` supplies the name, and `refused` combines the match with `g.failing`. The comparison can then use `std::string::compare`, so `<string>` takes the place of `<cstring>`. I see no cost worth worrying about in the extra string copies, because this is test code.

`xWrite` keeps its present behaviour for named files, including refusing a write that only replaces existing bytes. A real full disk might accept such a write, but the class documents that writes to matching files fail, and the tests that use the default suffix rely on it. Applying the growth rule to `xWrite` would weaken that promise.

For the default "-wal" suffix, the shared memory of "game.db" is not selected, because "-shm" differs from "-wal". The WAL file itself is now also refused a truncate or a hint that would enlarge it. The empty suffix changes more: a connection that needs to create its first shared memory region will now fail there, possibly before it reaches a write. That matches what failing every file is meant to simulate, but a test author should expect the earlier error.

A test should pin down both sides of each boundary: a truncate to the current size succeeds and one byte more gives `SQLITE_FULL`, and an existing region maps while a missing one gives `SQLITE_IOERR_SHMSIZE`. It should also write to a nameless file under the empty suffix, and repeat a refused request after `allowWrites()` to confirm that it goes through. The comments that name `xWrite` as the sole source of errors have to change as well, and `failWrites` is a good place to explain what "-shm" selects.

@@ -1,15 +1,16 @@
 /*
  * Puts a thin layer over SQLite's default file system that can refuse writes on demand. SQLite
  * opens a file through xOpen, which opens the real file behind a small wrapper; after that each
- * call on the wrapper is passed to the real file, and only xWrite may answer with an error
- * instead. The settings, the copied file system and the method table sit in one shared state, so
- * only one FailingVfs may exist at a time.
+ * call on the wrapper is passed to the real file, and only the calls that can take disk space
+ * (xWrite, xTruncate, xFileControl and xShmMap) may answer with an error instead. The settings,
+ * the copied file system and the method table sit in one shared state, so only one FailingVfs may
+ * exist at a time.
  */
 #include "platform/store/FailingVfs.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <string>
 
 namespace kv::test {
 
@@ -29,16 +30,27 @@
     // cast it back to the whole ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
-    const char* name; // SQLite keeps it valid until the file closes
+    // SQLite keeps it valid until the file closes. Null for a temporary file without a name.
+    const char* name;
 };
+
+// A file without a name counts as "", so only the empty suffix selects it.
+std::string nameOf(sqlite3_file* f) {
+    const char* name = reinterpret_cast<ShimFile*>(f)->name;
+    return name ? name : "";
+}
 
 // Compares the end of the name with the suffix: for "game.db-wal" and "-wal" the lengths are 11
 // and 4, so the comparison starts at 7. The length test comes first so that a shorter name is not
 // read from before its start.
-bool watched(const ShimFile& f) {
-    const std::size_t len = f.name ? std::strlen(f.name) : 0;
-    return g.suffix.size() <= len &&
-           std::strcmp(f.name + len - g.suffix.size(), g.suffix.c_str()) == 0;
+bool watched(const std::string& name) {
+    return g.suffix.size() <= name.size() &&
+           name.compare(name.size() - g.suffix.size(), g.suffix.size(), g.suffix) == 0;
+}
+
+// Whether the file of this name gets no more disk space at the moment.
+bool refused(const std::string& name) {
+    return g.failing && watched(name);
 }
 
 // The forwarders must pass this file and not the wrapper, because the real methods cast their
@@ -56,11 +68,29 @@
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
     // Refused before the real file is touched, so its contents stay as they were. SQLITE_FULL is
     // SQLite's code for a full disk.
-    if (g.failing && watched(*reinterpret_cast<ShimFile*>(f)))
+    if (refused(nameOf(f)))
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
+
+// Answers whether the file may take the given size. A full disk still lets a file shrink or keep
+// its size, so only a size beyond the present end is refused: with 4096 bytes in the file, 4096
+// passes and 4097 does not.
+int checkGrowth(sqlite3_file* f, sqlite3_int64 size) {
+    if (!refused(nameOf(f)))
+        return SQLITE_OK;
+    sqlite3_int64 now = 0;
+    const int rc = real(f)->pMethods->xFileSize(real(f), &now);
+    if (rc != SQLITE_OK)
+        return rc;
+    return size > now ? SQLITE_FULL : SQLITE_OK;
+}
+
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Despite its name the call can also lengthen a file.
+    const int rc = checkGrowth(f, size);
+    if (rc != SQLITE_OK)
+        return rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
@@ -79,6 +109,13 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // This hint tells the size the file is about to reach, and the real file may reserve the space
+    // at once. The other operations pass unchecked.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int rc = checkGrowth(f, *static_cast<const sqlite3_int64*>(arg));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -90,7 +127,17 @@
 // Write-ahead logging keeps its index in shared memory through this and the next three functions,
 // so the wrapper has to offer them too.
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    // The shared memory is never opened through xOpen: SQLite asks for it on the database file, and
+    // the default file system keeps it under that file's name with "-shm" behind it.
+    if (!extend || !refused(nameOf(f) + "-shm"))
+        return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    // A region that exists already needs no new space. Asked without extend, the real file maps
+    // such a region, and for a missing one it answers SQLITE_OK with a null pointer.
+    const int rc = real(f)->pMethods->xShmMap(real(f), region, size, 0, out);
+    if (rc != SQLITE_OK || *out)
+        return rc;
+    // SQLite's code for shared memory that cannot be enlarged.
+    return SQLITE_IOERR_SHMSIZE;
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
@@ -168,6 +215,9 @@
     g.failing = false;
 }
 
+// Besides writes, the selected files are refused a truncate or a size hint beyond their present
+// end. The suffix "-shm" selects the shared memory of write-ahead logging, where only new regions
+// are refused; "" selects it together with every file.
 void FailingVfs::failWrites(const std::string& suffix) {
     g.suffix = suffix;
     g.failing = true;
